The code page lookups choose a page's tables by the position of its enumerator in CodePage. The answers are right today only because two lists happen to stand in the same order. CodePage's order is also the order a file is tried in, so it may well change, and text would then silently be read in another page's characters. A page should get its own tables whatever the order, and a page of CODE_PAGES that lacks tables should fail the build. For any other page value without tables, a byte should read as its own number and a pair as 0.

TablesOf casts the CodePage to std::size_t and uses the result as an index into PAGE_TABLES. Each row of PAGE_TABLES also carries a page member that says which page the row is for, but TablesOf never reads it. The only thing that ties a row to its enumerator is the comment saying that the rows must follow the enumerators' order. The two orders agree now, so the present answers are correct, but nothing checks the agreement.

This matters because the order of CodePage is not arbitrary. The header says that it is the order in which a file is tried in the pages, so someone who wants Cyrillic tried earlier has a good reason to move an enumerator. That person works in the header, where nothing hints at a second list that must move too. The build would still succeed, and the mistake would show only as wrong characters in somebody's file.

Suppose Windows1251 becomes the first enumerator, so that its value is 0. The present TablesOf then returns row 0, which holds WINDOWS_1252. CharacterOfByte with Windows1251 and the byte 0xCF reads index 79 of that table and, by the standard mapping, gives U+00CF, a Latin I with diaeresis. The right answer is U+041F, a Cyrillic capital Pe. With the tables chosen by the enumerator's name, the same call reads index 79 of WINDOWS_1251 and gives U+041F, wherever the enumerator stands.

The two-byte pages would fail in a different way. If Windows932 came first, row 0 would hand it a nullptr for pairs, and CharacterOfPair would return 0 for every pair. For the bytes 0x82 and 0xA0, which stand for the hiragana U+3042, the caller in Text.cpp would then fall through to CharacterOfByte and read 0x82 as a character of its own. When Windows932 is matched by name, it always comes with WINDOWS_932_PAIRS.

The smallest remedy would be to keep the index and assert at compile time that each row's page equals its position. That would stop the silent error, but every reordering in the header would still force the same reordering here, for no benefit. Searching PAGE_TABLES by the page member would remove the dependence on order, but it adds a loop to a lookup that probably runs for every legacy character, and it still has to say what happens when no row matches. A switch on the enumerator puts each page beside its tables, needs no loop of mine, and lets a compiler that warns about unhandled enumerators point at a missing case. The array and the page member then have no purpose, so both go.

I do not want to rely on a warning alone, since it depends on the build's flags. TablesOf can be constexpr, because it only returns addresses of static arrays, so a static_assert can walk CODE_PAGES and require a byte table for each page in it. A page that is listed there but has no case in TablesOf then stops the build with a message that names the function. The assertion covers only CODE_PAGES, so an enumerator left out of that list as well would pass it.

For such a value the function still needs a result after the switch, and I return nullptr for both tables. The header already has a rule that fits: a byte that the page leaves undefined stands for the control character of its own number. CharacterOfByte therefore returns the byte itself when there is no byte table, so 0xCF gives 0xCF. CharacterOfPair already returns 0 when pairs is nullptr, so its condition needs no change. I only note beside the variable that nullptr now has two causes, and I make the pointer const to match the one in CharacterOfByte. At present a value with no row has no defined answer, so no correct caller can depend on one.

For the seven existing pages every call gives what it gives now, because each case returns exactly the pair of pointers that its row holds today. Bytes below 0x80 are still returned as they are, and the index for the others is still the byte minus 0x80. TablesOf now returns a struct of two pointers by value instead of a reference, which costs next to nothing. The comment at the top of the source speaks of direct indexing for the code pages, so it has to mention the switch.

A test should pin down one byte that tells the single-byte pages apart: 0xCF should give U+00CF in Windows1252, U+010E in Windows1250 and U+041F in Windows1251. It should also check the pair 0x82 0xA0 in Windows932 against U+3042, and the same pair in Windows1252 against 0. A CodePage cast from 7, which no enumerator has, can confirm that 0xCF comes back as 0xCF and that a pair gives 0. The independence from order cannot be tested without changing the enum, so there the switch itself is the guarantee.

@@ -1,6 +1,7 @@
 /*
  * Answers lookups from the generated constant tables: a binary search for readings, a scan for
- * digit look-alikes, and direct indexing for the code pages. The tables are only read, so the
+ * digit look-alikes, and for the code pages a switch on the page that picks the tables its bytes
+ * index. The tables are only read, so the
  * lookups share no changing state and need no order. For a two-byte page, a 0 from CharacterOfPair
  * sends the caller on to CharacterOfByte.
  */
@@ -41,35 +42,54 @@
 namespace {
 
 struct PageTables {
-    CodePage page;
-    const char32_t* bytes;  // the characters at 0x80 to 0xFF
+    const char32_t* bytes;  // the characters at 0x80 to 0xFF; nullptr for a page without tables
     const char16_t* pairs;  // the characters of pairs of bytes; nullptr for none
 };
-// Must follow the order of CodePage's enumerators, since TablesOf uses the enumerator's value as
-// the index.
-constexpr PageTables PAGE_TABLES[] = {
-    {CodePage::Windows1252, unicode_table::WINDOWS_1252, nullptr},
-    {CodePage::Windows1250, unicode_table::WINDOWS_1250, nullptr},
-    {CodePage::Windows1251, unicode_table::WINDOWS_1251, nullptr},
-    {CodePage::Windows932, unicode_table::WINDOWS_932, unicode_table::WINDOWS_932_PAIRS},
-    {CodePage::Windows936, unicode_table::WINDOWS_936, unicode_table::WINDOWS_936_PAIRS},
-    {CodePage::Windows949, unicode_table::WINDOWS_949, unicode_table::WINDOWS_949_PAIRS},
-    {CodePage::Windows950, unicode_table::WINDOWS_950, unicode_table::WINDOWS_950_PAIRS},
-};
 
-const PageTables& TablesOf(CodePage page) {
-    return PAGE_TABLES[static_cast<std::size_t>(page)];
+// Picks the tables by the enumerator's name, not its value: the order of CodePage is the order a
+// file is tried in the pages, and may change without giving a page the tables of another.
+constexpr PageTables TablesOf(CodePage page) {
+    switch (page) {
+        case CodePage::Windows1252:
+            return {unicode_table::WINDOWS_1252, nullptr};
+        case CodePage::Windows1250:
+            return {unicode_table::WINDOWS_1250, nullptr};
+        case CodePage::Windows1251:
+            return {unicode_table::WINDOWS_1251, nullptr};
+        case CodePage::Windows932:
+            return {unicode_table::WINDOWS_932, unicode_table::WINDOWS_932_PAIRS};
+        case CodePage::Windows936:
+            return {unicode_table::WINDOWS_936, unicode_table::WINDOWS_936_PAIRS};
+        case CodePage::Windows949:
+            return {unicode_table::WINDOWS_949, unicode_table::WINDOWS_949_PAIRS};
+        case CodePage::Windows950:
+            return {unicode_table::WINDOWS_950, unicode_table::WINDOWS_950_PAIRS};
+    }
+    return {nullptr, nullptr};
 }
+
+constexpr bool EveryPageHasTables() {
+    for (const CodePage page : CODE_PAGES) {
+        if (TablesOf(page).bytes == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryPageHasTables(), "a page of CODE_PAGES has no tables in TablesOf");
 
 }  // namespace
 
 char32_t CharacterOfByte(CodePage page, unsigned char byte) {
-    return byte < 0x80 ? char32_t{byte} : TablesOf(page).bytes[byte - 0x80];
+    const char32_t* const bytes = TablesOf(page).bytes;
+    // A page without tables defines no byte from 0x80 on, so each stands for its own number.
+    return byte < 0x80 || bytes == nullptr ? char32_t{byte} : bytes[byte - 0x80];
 }
 
 char32_t CharacterOfPair(CodePage page, unsigned char lead, unsigned char trail) {
     using namespace unicode_table;
-    const char16_t* pairs = TablesOf(page).pairs;
+    // nullptr for a page of one byte a character and for a page without tables.
+    const char16_t* const pairs = TablesOf(page).pairs;
     // The ranges must be checked before indexing: a trail below FIRST_TRAIL would otherwise land
     // in another lead byte's row.
     if (pairs == nullptr || lead < FIRST_LEAD || lead > LAST_LEAD || trail < FIRST_TRAIL ||
